Several steps of the processor are written out twice. The clipper-on and clipper-off paths of a chunk repeat the same upsampling, downsampling and trace calls. The audio callback and the host-bypass callback open with the same locking and empty-buffer check. The constructor and prepareToPlay both select and build the oversampler and work out the reported latency. Each pair has to be kept in step by hand, and a slip would shift the latency or the traces in one case. State each shared step once, with audio, traces, meters, latency and locking exactly as they are today.

The clearest duplication is in processChunk. It tests isOn(enableClipperValue) and then runs one of two branches, and both branches call processSamplesUp, push the input trace, push the clipper trace, call processSamplesDown, run hardClipper on the upsampled copy and push the output trace. The clipper-on branch differs in only four steps: the input gain, the soft clipper, the output gain, and the hard clipper on the audible block.

Written as two branches, those four steps are hard to find. A reader has to compare the branches line by line to learn what the clipper switch really does. The comment in the clipper-off branch says the block is still upsampled and downsampled so that the latency stays the same, but nothing in the structure holds that together. Someone who changes the order of the resampling calls in one branch can forget the other, and the mistake is only audible when the switch is toggled.

I want a single sequence in which the four conditional steps stand out. I read the switch once into clipperOn, which is how often the present code reads it per chunk, and put each of the four steps behind it. The resampling and the three traces then run unconditionally, so the constant latency follows from the shape of the code. Reading the switch once also matters for consistency, because the value is an atomic that another thread may change while a chunk is running.

One tempting shortcut is to treat the clipper-off case as a gain of 0 dB and drop some of the conditions. That removes little, because the soft clipper would still need the switch. Running hardClipper on the audible block in both cases would be worse: with the clipper off, the block leaves unclamped today, and only the copy used for the trace is limited. I keep that asymmetry and say so in the comment beside it.

A concrete case helps here. With the clipper on, inGainDb at 6 and outGainDb at 0, the present branch multiplies the block by about 1.995 before upsampling, skips the output multiply because the gain is exactly 1, and clamps both the block and the upsampled copy. The new sequence does the same things in the same order. With the clipper off and the same values, a sample of 0.25 goes into the upsampler as 0.25 in both versions, since neither gain is applied.

The order of the two hardClipper calls deserves care. With feedDisplay true, clip calls process, which also runs the level follower, so swapping the audible block and the upsampled copy could change the level that is left behind. I keep the block first and the copy second. With the clipper off, the copy is the only thing passed to hardClipper, as it is now.

The gain calls have a small repetition of their own: both pass their field through vexa::decibelsToGain before applyGain sees it. Since the helper is only used with decibel fields, it can take the decibel value and convert it itself. The skip at a gain of exactly 1 stays, so a field at 0 dB still leaves the samples untouched. I put the unit in the helper's name, because a float argument whose meaning changes silently would be easy to misuse.

The second pair is processAudioBlock and processBlockBypassed. Both create a ScopedNoDenormals, take processLock, wrap the buffer in an AudioBlock and stop if it has no channels or no samples. One writes the emptiness test as an early return on "== 0" and the other as a condition on "> 0". The two mean the same for unsigned sizes, but a reader has to check that. A small function template can do this opening once and hand the block to whatever the callback wants to run.

That template must keep the scopes right. The denormal guard and the lock have to live until the callable has finished, so the callable is invoked inside the same scope. The enable switch is still read under the lock, and the dry input is still pushed into bypassDelay before forEachChunk overwrites the block. The callable is a template parameter rather than a std::function, so there is no type erasure and nothing to allocate on the audio thread. A buffer with 2 channels and 0 samples comes back untouched from both callbacks before and after.

The third pair is the oversampler setup. The constructor selects index 2, rebuilds for 2 channels and casts getLatencyInSamples to int; prepareToPlay selects index 2, rebuilds for numChannels and makes the same cast further down. If the index or the rounding changed in only one of them, the host would be told one latency at construction and another after prepare. The constructor's comment explains that some hosts would never hear of such a change, so this agreement is worth securing.

A helper that selects, rebuilds and returns the whole-sample latency covers both. In prepareToPlay this reads the latency before oversampling.prepare rather than after it. That is safe because SwitchableOversampling documents the latency as the same before and after prepare(). The point at which prepareToPlay calls setLatencySamples does not move: it still comes last, after bypassDelay has been prepared with the same number.

While I am in that block, the oversampling factor is also fetched twice, once for the rate and once for the block size. One local serves both. For 48000 Hz and 512 samples with a factor of 4, the soft clipper is still prepared for 192000 Hz and 2048 samples, as the comment there says. The rate is still an int multiplied by a double, so the arithmetic does not change.

I considered private member functions for the shared steps. They would need declarations in the class, and none of the three helpers needs the class's private parts if the lock, the oversampler or the block is passed in. The file already keeps applyGain as a free function in its anonymous namespace, so the new ones fit beside it. The lambdas capture this, so they can still reach the private members.

Nothing a caller sees should differ, and the tests that call processBlockBypassed and prepareToPlay keep the same entry points. What a test should pin down is the audible result with the clipper on and off for the same input, including a signal above full scale with the clipper off, which must not be clamped. It should also check that the latency reported after construction equals the one reported after prepareToPlay, and that an empty buffer passes through both callbacks unharmed.

@@ -24,10 +24,34 @@
 constexpr int textColourId = 0x5000005;
 
 // The multiply is skipped only when the gain is exactly 1.
-void applyGain(juce::dsp::AudioBlock<float>& block, float gain)
-{
+void applyGainDb(juce::dsp::AudioBlock<float>& block, float gainDb)
+{
+    const float gain = vexa::decibelsToGain(gainDb);
     if (gain != 1.0f)
         block.multiplyBy(gain);
+}
+
+// Selects the 4x oversampler, builds it for the channel count and returns the latency to report, in
+// whole samples; preparing the oversampler afterwards does not change it.
+int rebuildOversampling(vexa::SwitchableOversampling& oversampling, int numChannels)
+{
+    oversampling.setSelectedIndex(2);
+    oversampling.rebuild(numChannels);
+    return (int)oversampling.getLatencyInSamples();
+}
+
+// What both audio callbacks start with: denormals off, the lock held, and nothing to do for an empty
+// buffer. The function runs with the lock still held.
+template <typename BlockFunction>
+void withLockedBlock(juce::AudioBuffer<float>& buffer, const juce::CriticalSection& lock,
+                     BlockFunction&& function)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const juce::ScopedLock sl(lock);
+
+    juce::dsp::AudioBlock<float> block(buffer);
+    if (block.getNumChannels() > 0 && block.getNumSamples() > 0)
+        function(block);
 }
 } // namespace
 
@@ -38,11 +62,10 @@
 {
     // Built for two channels here, since no bus is prepared yet; prepareToPlay rebuilds it for the
     // real channel count.
-    oversampling.setSelectedIndex(2);
-    oversampling.rebuild(2);
+    const int latency = rebuildOversampling(oversampling, 2);
     // The same at every rate: reported from the start, a host reads it right as it activates the
     // plug-in, before it could hear of a change (one that hands out no run loop never would).
-    setLatencySamples((int)oversampling.getLatencyInSamples());
+    setLatencySamples(latency);
 
     addParameterBool("enable", "Enabled", "Bypassed", "Enabled", true, false);
     addParameterFloat(ParameterIds::threshold, "Threshold", -18.0f, 0.0f, 0.0f, "dB", 1, true);
@@ -111,19 +134,18 @@
     metersProcessor.output.prepare(currentSampleRate);
 
     // numChannels is 0 when there is no output bus.
-    oversampling.setSelectedIndex(2);
-    oversampling.rebuild(numChannels);
+    const int latency = rebuildOversampling(oversampling, numChannels);
     oversampling.prepare(currentBlockSize);
 
-    const double oversampledRate = oversampling.getOversamplingFactor() * currentSampleRate;
+    const int factor = oversampling.getOversamplingFactor();
+    const double oversampledRate = factor * currentSampleRate;
     // The soft clipper runs on the upsampled signal. With a factor of 4 at 48000 Hz and 512
     // samples, it is prepared for 192000 Hz and 2048 samples.
     softClipper.prepare({oversampledRate,
-                         (juce::uint32)(currentBlockSize * oversampling.getOversamplingFactor()),
+                         (juce::uint32)(currentBlockSize * factor),
                          (juce::uint32)numChannels});
     waveformProcessor.prepare(oversampledRate);
 
-    const int latency = (int)oversampling.getLatencyInSamples();
     // The bypassed signal is delayed by the same latency as the processed path.
     bypassDelay.prepare(numChannels, latency);
     // One chunk's worth of space, which processBypassed fills with copies of the input.
@@ -133,32 +155,26 @@
 
 void BrinzelAudioProcessor::processAudioBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const juce::ScopedNoDenormals noDenormals;
-    const juce::ScopedLock sl(processLock);
-
-    juce::dsp::AudioBlock<float> block(buffer);
-    if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
-        return;
-
-    if (!isOn(enableValue))
-    {
-        processBypassed(block);
-        return;
-    }
-
-    // Given the dry input before processChunk replaces the block in place.
-    bypassDelay.push(block);
-    forEachChunk(block, [this](juce::dsp::AudioBlock<float> chunk) { processChunk(chunk, true); });
+    withLockedBlock(
+        buffer, processLock,
+        [this](juce::dsp::AudioBlock<float>& block)
+        {
+            if (!isOn(enableValue))
+            {
+                processBypassed(block);
+                return;
+            }
+
+            // Given the dry input before processChunk replaces the block in place.
+            bypassDelay.push(block);
+            forEachChunk(block, [this](juce::dsp::AudioBlock<float> chunk) { processChunk(chunk, true); });
+        });
 }
 
 void BrinzelAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const juce::ScopedNoDenormals noDenormals;
-    const juce::ScopedLock sl(processLock);
-
-    juce::dsp::AudioBlock<float> block(buffer);
-    if (block.getNumChannels() > 0 && block.getNumSamples() > 0)
-        processBypassed(block);
+    withLockedBlock(buffer, processLock,
+                    [this](juce::dsp::AudioBlock<float>& block) { processBypassed(block); });
 }
 
 template <typename ChunkFunction>
@@ -209,33 +225,29 @@
     if (feedDisplay)
         metersProcessor.input.process(block);
 
-    if (isOn(enableClipperValue))
-    {
-        // Input gain is applied before upsampling, so the soft clipper sees the boosted signal.
-        applyGain(block, vexa::decibelsToGain(inGainDb));
-        auto up = oversampling.processSamplesUp(block);
-        trace(waveformInputTrace, up);
+    // With the clipper off, the block is still up- and downsampled, so the latency is the same.
+    const bool clipperOn = isOn(enableClipperValue);
+
+    // Input gain is applied before upsampling, so the soft clipper sees the boosted signal.
+    if (clipperOn)
+        applyGainDb(block, inGainDb);
+    auto up = oversampling.processSamplesUp(block);
+    trace(waveformInputTrace, up);
+
+    if (clipperOn)
         clip(softClipper, up);
-        trace(waveformClipperTrace, up);
-        applyGain(up, vexa::decibelsToGain(outGainDb));
-        // The downsampled block is what is heard; the hard clipper limits it, and separately the
-        // upsampled copy for the output trace.
-        oversampling.processSamplesDown(block);
+    trace(waveformClipperTrace, up);
+
+    if (clipperOn)
+        applyGainDb(up, outGainDb);
+    oversampling.processSamplesDown(block);
+
+    // The downsampled block is what is heard; the hard clipper limits it only with the clipper on,
+    // and separately, in both cases, the upsampled copy for the output trace.
+    if (clipperOn)
         clip(hardClipper, block);
-        clip(hardClipper, up);
-        trace(waveformOutputTrace, up);
-    }
-    else
-    {
-        // With the clipper off, the block is still up- and downsampled, so the latency is the
-        // same; the hard clipper only touches the copy used for the trace.
-        auto up = oversampling.processSamplesUp(block);
-        trace(waveformInputTrace, up);
-        trace(waveformClipperTrace, up);
-        oversampling.processSamplesDown(block);
-        clip(hardClipper, up);
-        trace(waveformOutputTrace, up);
-    }
+    clip(hardClipper, up);
+    trace(waveformOutputTrace, up);
 
     if (feedDisplay)
         metersProcessor.output.process(block);
